The external-disk tests do not cover what happens when the mount table cannot be read. In that state, removing a mount place must be refused and a disk must count as in use, because otherwise files on a disk that is still mounted could be lost. Please cover both cases. Also cover removal called directly on a place with a disk mounted at or below it, and on a place whose number is merely a prefix of a mounted disk's number.

`RemoveMountDir` and `DiskInUse` both guard destructive work, and both rely on `/proc/mounts`. Their documented contract is that an unreadable mount table counts as mounted for the first and as in use for the second. The present checks do not pin that contract down. The test that ends just before the insertion point reaches the removal only through a mount call, and the comment after it lists places that are refused because of the shape of their path. The disk test ends with `md0`, which holds `/`, and with the malformed name `../x`. If someone changed either function to treat a failed read as an empty table, these checks would probably still pass.

I want to call `RemoveMountDir` directly on `/volumeUSB1`, with a file under `usbshare`, and vary only the mount table. One table has a disk mounted at `/volumeUSB1`, one has a disk at `/volumeUSB1/usbshare`, and in the last case the table is missing. Each call must return -1 with `VLIB_ERR_BAD_PARAM`, and the file must still be there. I clear the error code before each call, so that a code left by the previous round cannot satisfy the check. I do not compare the syslog text, because the wording for a missing table is not something I can rely on.

A set of refusals alone would also be satisfied by a function that always refuses, so the same test ends with a removal that must succeed. With a disk mounted at `/volumeUSB12`, removing `/volumeUSB1` must return 0 and the directory must be gone. That input also catches a comparison by bare string prefix, because `/volumeUSB1` is a prefix of `/volumeUSB12` without being its parent directory.

For `DiskInUse` I extend the existing test, since its disks are already set up there. With the table missing, `sdc` and `sde` must both be reported as in use, although the same test expects them to be free while the table is readable. Once the system lines are written back, both must be free again. `sdd` must then be free as well, because its data volume mount is no longer in the table. This second half shows that the earlier answer came from the missing table and not from something remembered between calls. The present lines check only readable tables, so for `sdc` they pin the answer false and say nothing about the answer when the read fails.

I make the table unreadable by unlinking the sandbox file instead of removing its permissions, because a test run as root would still be able to read a file with mode 0. `sb.P` gives the physical path, so the machine's own `/proc` is not touched. I considered going through the formatting entry points as well, but they probably do other work before or after the guard, and a failure there would say less about its cause. The tested functions themselves need no change.

@@ -479,6 +479,27 @@
     EXPECT_EQ(std::vector<std::string>{"mount -t ext3 /dev/sdb1 /volumeUSB1"}, Calls("mount"));
 }
 
+// A mount place is kept while a disk is mounted at it or below it, and also while the mount table
+// cannot be read, since nothing then shows that the place is free.
+TEST_F(UsbDiskTest, MountDirRemovalNeedsATableThatShowsThePlaceFree) {
+    sb.Write("/volumeUSB1/usbshare/keep", "x");
+    // The empty string stands for a missing table.
+    for (const char* mount : {"/dev/sdc1 /volumeUSB1 ext3 rw 0 0\n", "/dev/sdc /volumeUSB1/usbshare vfat rw 0 0\n", ""}) {
+        sb.Write("/proc/mounts", std::string(kSystemMounts) + mount);
+        if (!mount[0]) {
+            ASSERT_EQ(0, unlink(sb.P("/proc/mounts").c_str()));
+        }
+        VLIBErrSet(0);
+        EXPECT_EQ(-1, vexo::RemoveMountDir("/volumeUSB1")) << "[" << mount << "]";
+        EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet()) << "[" << mount << "]";
+        EXPECT_TRUE(sb.Exists("/volumeUSB1/usbshare/keep")) << "[" << mount << "]";
+    }
+    // /volumeUSB12 only begins with the same characters, so place 1 is free and goes.
+    sb.Write("/proc/mounts", std::string(kSystemMounts) + "/dev/sdc1 /volumeUSB12 ext3 rw 0 0\n");
+    EXPECT_EQ(0, vexo::RemoveMountDir("/volumeUSB1"));
+    EXPECT_FALSE(sb.Exists("/volumeUSB1"));
+}
+
 // Refused places are system volumes, a .. component, a path below the share, /volumeUSB without a
 // number or with a leading zero or three digits, other /volumeSATA paths, and /. Each gets -1 with
 // BAD_PARAM.
@@ -833,6 +854,13 @@
     EXPECT_TRUE(vexo::DiskInUse("md0"));   // holds "/"
     // A name containing .. is reported as in use.
     EXPECT_TRUE(vexo::DiskInUse("../x"));
+
+    // Without a mount table even sdc and sde, free above, count as in use.
+    ASSERT_EQ(0, unlink(sb.P("/proc/mounts").c_str()));
+    for (const char* disk : {"sdc", "sde"}) EXPECT_TRUE(vexo::DiskInUse(disk)) << disk;
+    // With the table back they are free again, and so is sdd, whose volume is no longer mounted.
+    sb.Write("/proc/mounts", kSystemMounts);
+    for (const char* disk : {"sdc", "sdd", "sde"}) EXPECT_FALSE(vexo::DiskInUse(disk)) << disk;
 }
 
 }  // namespace
